Once SEFAZ or the SAT has accepted a cancellation, the remaining steps should be carried through. Today an error while saving the NFC-e event stops the records from being cancelled, and an error while printing the receipt stops the card payments from being cancelled. An NFC-e whose cancellation SEFAZ already holds, but which is still issued here, is refused on a repeat. A failed event file, receipt or card step should not block the later ones, and the operator should be told which steps failed. Repeating the cancellation of such an NFC-e should complete the records and the card payments.

In `CancelarCupomAnterior` the point of no return is the fiscal call: `CancelarNFe` for an NFC-e and `s->Cancelar(arquivo)` for a CF-e. Once either succeeds, the document is cancelled and no database rollback brings it back. What follows is a plain sequence: the event file for the NFC-e, then `RegistrarCancelamento`, the receipt and `CancelarCartoes`, and finally `Concluir`. No step is protected from a failure in the one before it.

The first weak spot is `GravarEvento`. It stands before `RegistrarCancelamento`, so if it raises, for instance because the folder cannot be written, the movement stays issued although SEFAZ has cancelled the note. A file that can be obtained again later then blocks the records, which matter far more.

The second weak spot is the receipt. The printing call stands before `CancelarCartoes(idMov)` in both kinds. The emitter's printing is documented as never raising, but nothing of the sort is promised for `ImprimirCFeCancelado` on the SAT interface. If it raises, the card payment is neither cancelled nor named to the operator, and since the movement is no longer issued by then, `AindaEmitido` refuses a second attempt. The customer stays charged and nobody is warned.

The third weak spot is the repeat. If `RegistrarCancelamento` fails, its transaction is undone and the movement is still issued, so the operator can try again. On that second attempt SEFAZ refuses the event because it already holds one, `r.HasError` is true, and the code shows the refusal and returns. The same happens when the first reply is lost on the way. The records can then never be completed from this function.

For the first two I want one small mechanism instead of several separate try blocks. `TEtapasFinais` runs a named step, catches what it raises, writes it to the error log and keeps the text. `Avisar` then shows all the kept failures in one warning. The receipt and the card payments go through it for both kinds, and so does the NFC-e event. It lives in the anonymous namespace because the class declaration does not need to know about it.

`RegistrarCancelamento` deliberately stays outside that mechanism. `CancelarCartoes` needs the movement's id, and cancelling the cards of a sale that the system still considers valid would be worse than stopping. Its exception therefore still leaves the function, with its present text. If the event file has also failed by then, that failure is in the error log, although the closing warning is not reached.

For the repeat, the emitter interface already offers `EventoRegistrado`, which asks whether SEFAZ holds an event of a given kind and sequence for the loaded note. I prefer it to comparing `r.Value` with known rejection codes, because the concrete emitters differ in how they reach SEFAZ and their codes may differ too. A cancellation event always has sequence 1. An emitter that cannot read events back answers false, and the operator then sees the same refusal as today. One of the emitters may already turn such a refusal into a success inside `CancelarNFe`; that has to be checked, but in that case the new question is simply not asked.

Take a repeat where `CancelarNFe` returns `HasError` with `Value` 573 and the message "Duplicidade de evento". Under the present lines the operator sees "573 - Duplicidade de evento" and the function returns with the movement untouched. Under the new lines `EventoRegistrado` is asked; if it answers true without error, `RegistrarCancelamento` runs, the operator is told that the cancellation has been completed, and the card payments are handled. If it answers false, reports an error or raises, the box "573 - Duplicidade de evento" appears as before.

A resumed cancellation differs in two details. The event just sent is the refused one, so calling `GravarEvento` could replace a good file with a rejected event, and `ImprimirCancelado` might print from the same data. I therefore skip both and show an informative message instead. If the first reply was lost, this means no event file is written here, which I accept in preference to saving a wrong one.

There is also a race to consider. SEFAZ may refuse the event because another station cancelled the coupon between our `AindaEmitido` and our `CancelarNFe`. If we went on blindly, we might cancel its cards a second time. So in the resumed case I end the session's reads with `EncerrarLeitura`, to avoid answering from an old snapshot, and ask `AindaEmitido` again. A short window remains while the other station has not yet committed, but it is narrow.

For the CF-e, suppose `ImprimirCFeCancelado` raises "Impressora não encontrada". At present the exception leaves the function right there, so neither `CancelarCartoes` nor `Concluir` runs. With the new lines the text "Impressão do cancelamento: Impressora não encontrada" is logged and kept, the card payments are cancelled, the warning names the failed print, and `Concluir` starts the new sale.

The print question is the same in both kinds apart from its text, so a local lambda takes the question and the printing call. `ImpComprovante` still decides whether the question is asked, and the order of printing before cards stays. A lambda is enough because a new private method would have to be declared in the class. `Avisar` stands just before `Concluir`, so the operator reads the warning before the screen is cleared. It ends the session's reads first, so none is held while the box waits, and it uses `MensagemDoLog`, since the failures have just been logged.

The counter screen calls `CancelarCupomAnterior` through its own error handler, so the visible difference there is that a failure after the records arrives as a warning and not as an exception. When no step fails and SEFAZ accepts the event, the dialogs are the same as now, because `Avisar` does nothing with an empty list. A refused NFC-e costs one extra consultation, which may add a wait when SEFAZ is unreachable, but this happens only on the refusal path.

Tests should pin down four things with a scripted emitter and SAT. An event file that raises must still leave the movement cancelled. A SAT print that raises must still reach the card payments and `NovaVenda`, with one warning naming the print. A refusal with the event registered must cancel the records without calling `GravarEvento`, while a refusal without it must leave them alone and show the emitter's code and message. Finally, when `RegistrarCancelamento` fails, the exception must still come out and no card may be touched.

@@ -4,8 +4,11 @@
  * configuration checks; then the fiscal document is cancelled, and only after that are the
  * movement, sale and accounts cancelled in one transaction. This order matters because a fiscal
  * cancellation cannot be rolled back with the database. Card payments follow last, and what could
- * not be undone there is reported to the operator. The coupon choosers, emitter and SAT object can
- * be supplied from outside.
+ * not be undone there is reported to the operator. For the same reason a failure of the event file,
+ * of the receipt or of the card step does not stop the steps after it: the failures are gathered and
+ * shown together at the end. An NFC-e whose cancellation SEFAZ already holds, but which is still
+ * issued here, is taken up again at the records. The coupon choosers, emitter and SAT object can be
+ * supplied from outside.
  */
 #include "sales/CancelamentoCupom.h"
 
@@ -33,6 +36,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,58 @@
 {
   static TEscolhasCupom escolhas;
   return escolhas;
+}
+
+// Runs the steps around the records of a fiscal cancellation already accepted. That cancellation
+// cannot be undone, so a step that fails must not keep the next ones from running: its error is
+// logged and kept, and Avisar tells the operator of all of them at once.
+class TEtapasFinais
+{
+public:
+  TEtapasFinais(const QSqlDatabase &conexao, const QString &titulo) : fConexao(conexao), fTitulo(titulo) {}
+
+  void Executar(const QString &nome, const std::function<void()> &etapa)
+  {
+    try {
+      etapa();
+    } catch (const std::exception &e) {
+      const QString falha = nome + u": "_s + ExceptionMessage(e);
+      GravarLogErro(fTitulo + u": "_s + falha);
+      fFalhas << falha;
+    }
+  }
+
+  // Shows nothing when every step succeeded.
+  void Avisar()
+  {
+    if (fFalhas.isEmpty())
+      return;
+    // A failed step may have left a read open; it must not be held while the dialog waits.
+    EncerrarLeitura(fConexao);
+    MensagemDoLog(u"O documento foi cancelado, mas estas etapas não foram concluídas:"_s + u'\r'
+                      + fFalhas.join(u'\r') + u'\r' + u"Conclua-as manualmente."_s,
+                  fTitulo, MB_ICONWARNING);
+    fFalhas.clear();
+  }
+
+private:
+  QSqlDatabase fConexao;
+  QString fTitulo;
+  QStringList fFalhas;
+};
+
+// Whether SEFAZ already holds the cancellation of the loaded note, asked after it refused a new
+// one. Any doubt counts as no, so that the operator then sees the refusal itself.
+bool CancelamentoRegistrado(emissaonfe::TEmissorNFe &emissor, const QString &titulo)
+{
+  try {
+    // A note has a single cancellation event, always of sequence 1.
+    const TReturnBoolean r = emissor.EventoRegistrado(emissaonfe::TpcnTpEvento::teCancelamento, 1, nullptr);
+    return !r.HasError && r.Value;
+  } catch (const std::exception &e) {
+    GravarLogErro(titulo + u": "_s + ExceptionMessage(e));
+    return false;
+  }
 }
 
 } // namespace
@@ -187,7 +245,8 @@
 
 // Returns the id of the cancelled movement, which CancelarCartoes needs. A failure leaves as an
 // exception that CancelarCupomAnterior does not catch, so printing, card cancellation and Concluir
-// are then skipped.
+// are then skipped. The transaction is undone, so the movement is still issued and the operator can
+// repeat the cancellation; for an NFC-e the repeat comes back here once SEFAZ confirms the event.
 qint64 TCancelamentoCupom::RegistrarCancelamento(const QString &chave)
 {
   try {
@@ -219,6 +278,8 @@
   }
 }
 
+// Called only after the records are cancelled. An error that leaves this function, such as a failed
+// read of the payments, is reported by the caller as a step that was not concluded.
 void TCancelamentoCupom::CancelarCartoes(qint64 idMovimentacao)
 {
   struct TCartao
@@ -280,6 +341,8 @@
   // the emitter's event and the card's receipt are files. What the session still holds is the
   // steps' reads, which end here, unless a caller's unit is open.
   EncerrarLeitura(fConexao);
+  // Reached also when the event file, the receipt or the card step failed: the coupon is cancelled
+  // all the same, and the screen starts afresh.
   if (NovaVenda)
     NovaVenda(true);
 }
@@ -299,6 +362,21 @@
   if (contaEstorno.trimmed().isEmpty())
     throw Exception(u"Defina uma conta de caixa padrão para o estorno."_s);
 
+  TEtapasFinais etapas(fConexao, fTitulo);
+  // With ImpComprovante set the receipt is printed without asking; the question appears only when
+  // it is off. A printer error must not leave the customer's card charged, so this is a step of its
+  // own.
+  const auto oferecerImpressao = [&](const QString &pergunta, const std::function<void()> &imprimir) {
+    etapas.Executar(u"Impressão do cancelamento"_s, [&] {
+      if (TConfigIni::GetInstance()->ImpComprovante()
+          || Mensagem(pergunta, fTitulo, MB_YESNO + MB_ICONQUESTION) == IDYES)
+        imprimir();
+    });
+  };
+  const auto cancelarCartoes = [&](qint64 idMov) {
+    etapas.Executar(u"Cancelamento do pagamento no cartão"_s, [&] { CancelarCartoes(idMov); });
+  };
+
   switch (TipoEmissao) {
   case TTipoEmissaoDocumento::NFCe: {
     const std::optional<TCupomEscolhido> cupom = EscolherCancelamento ? EscolherCancelamento(TipoEmissao)
@@ -321,21 +399,33 @@
     if (!AindaEmitido(cupom->Chave))
       return;
     const TReturnInteger r = e->CancelarNFe(*motivo);
-    if (r.HasError) {
+    // SEFAZ also refuses a note that it has already cancelled: an earlier attempt lost its reply or
+    // failed at the records. That attempt is then resumed instead of being refused for good.
+    const bool retomado = r.HasError && CancelamentoRegistrado(*e, fTitulo);
+    if (r.HasError && !retomado) {
       Mensagem(QString::number(r.Value) + u" - "_s + r.Mensage, fTitulo, MB_ICONERROR);
       return;
     }
-    // Comes before the records, so the event is already written if RegistrarCancelamento raises.
-    e->GravarEvento(emissaonfe::TpcnTpEvento::teCancelamento, QString());
+    if (retomado) {
+      // The event may be another station's, sent since the check above. The read is started afresh,
+      // so that it sees what that station has written.
+      EncerrarLeitura(fConexao);
+      if (!AindaEmitido(cupom->Chave))
+        return;
+    } else {
+      // Comes before the records, so the event is already written if RegistrarCancelamento raises.
+      etapas.Executar(u"Gravação do evento de cancelamento"_s,
+                      [&] { e->GravarEvento(emissaonfe::TpcnTpEvento::teCancelamento, QString()); });
+    }
     const qint64 idMov = RegistrarCancelamento(cupom->Chave);
-    // With ImpComprovante set the receipt is printed without asking; the question appears only
-    // when it is off.
-    if (TConfigIni::GetInstance()->ImpComprovante()
-        || Mensagem(u"NFCe cancelada com sucesso, deseja imprimir o cancelamento?"_s, fTitulo,
-                    MB_YESNO + MB_ICONQUESTION)
-               == IDYES)
-      e->ImprimirCancelado();
-    CancelarCartoes(idMov);
+    // When resumed, the event just sent is the refused one, so it is neither written nor printed.
+    if (retomado)
+      Mensagem(u"A NFCe já estava cancelada na SEFAZ. O cancelamento foi concluído na movimentação."_s, fTitulo,
+               MB_ICONINFORMATION);
+    else
+      oferecerImpressao(u"NFCe cancelada com sucesso, deseja imprimir o cancelamento?"_s,
+                        [e] { e->ImprimirCancelado(); });
+    cancelarCartoes(idMov);
     break;
   }
   case TTipoEmissaoDocumento::CFe: {
@@ -356,12 +446,9 @@
     // The records are touched only when the device confirms the cancellation.
     if (s && s->Cancelar(arquivo)) {
       const qint64 idMov = RegistrarCancelamento(cupom->Chave);
-      if (TConfigIni::GetInstance()->ImpComprovante()
-          || Mensagem(u"CFe cancelado com sucesso, deseja imprimir o cancelamento?"_s, fTitulo,
-                      MB_YESNO + MB_ICONQUESTION)
-                 == IDYES)
-        s->ImprimirCFeCancelado(QString());
-      CancelarCartoes(idMov);
+      oferecerImpressao(u"CFe cancelado com sucesso, deseja imprimir o cancelamento?"_s,
+                        [s] { s->ImprimirCFeCancelado(QString()); });
+      cancelarCartoes(idMov);
     }
     break;
   }
@@ -375,6 +462,8 @@
     }
     break;
   }
+  // Before Concluir, so the operator reads what is left to do while the screen is still as it was.
+  etapas.Avisar();
   Concluir();
 }
 
